The key monitor tests can hide a failed setup. In the test for a layer that keeps its own keys, a text box that never gets the focus ends the test early, and GoogleTest still counts it as passed. When a dialog does not become active, the test records that but carries on pressing keys, so misleading failures follow. In these fixture tests, a window that does not become active or a box that does not take the focus should fail the test and stop it there. The message should say which widget was meant and which one is active or focused instead.

The most serious problem is the pair of `QTRY_VERIFY` calls in the layer test. `QTRY_VERIFY` belongs to Qt's own test framework. When its condition stays false, it reports the failure to Qt's test log and returns from the enclosing function. This file is run by GoogleTest, which knows nothing of that log. The test body simply returns, no GoogleTest assertion has failed, and the test is counted as passed.

Take the first of the two calls and suppose `field` never gets the focus. Under the present lines, `QTRY_VERIFY(field->hasFocus())` waits for its default five seconds and then returns. The spy on `returnPressed` is never made, and the Return and Down presses are never sent. The test claims that a layer keeps its keys without having pressed one. With the new lines the same situation is a fatal GoogleTest failure at that point, so the test is red and says why.

The second call has the same hole. If `mainEdit` does not get the focus back, the press that should add "open " to `r.ran` is never sent, and the comparison after it is never made. The half of the test that shows that commands work again outside the layer can therefore disappear unnoticed.

`openDialog` has a different weakness. It uses `ASSERT_TRUE` on the wait for the dialog to become active. GoogleTest does see that failure, but a fatal assertion only returns from the function it stands in. The calling test continues after `openDialog(false)` or `openDialog()` and sends its key presses anyway. The actual cause is recorded first, but it is then followed by complaints about presses and counters that only result from it.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` solves this in the way GoogleTest intends: the macro checks whether the statement produced a fatal failure and, if so, returns from the test as well. I considered making `openDialog` return a bool, but then each caller would need an assertion on it and the cause would be split across two messages. Keeping the assertion inside and the macro outside leaves one clear message from the helper plus the line in the test that called it. A short comment in `openDialog` states this requirement for whoever writes the next dialog test.

There is also a silent gap at each `setFocus()` that follows a wait for activation, in `SetUp`, in `openDialog` and after the dialog is closed. Nothing checks that the focus arrived. Those tests are about presses that go to the focused box, so the focus is a precondition just as the active window is. I want the same check in these places as in the layer test.

The simplest repair would be `ASSERT_TRUE(field->hasFocus())` directly after `setFocus()`. That drops the waiting that `QTRY_VERIFY` does, and focus can depend on window events that are still queued. I keep the waiting by using `QTest::qWaitFor` with a condition on `hasFocus()`. It returns a plain bool, does not touch Qt's test log, and tests the condition before it waits, so a box that already has the focus costs no time.

A bare bool gives a poor message, though, because GoogleTest would only print that an expression was false. So I put the steps into two functions that return `::testing::AssertionResult`: `becomesActive` requests activation and waits, and `takesFocus` sets the focus and waits. On failure each one names the widget that was meant and what `QApplication::activeWindow()` or `QApplication::focusWidget()` reports instead. In an environment without a working window manager, that second half is probably the most useful part of the message.

Naming a widget needs some thought. The class name alone is not enough, since a message that a `QLineEdit` has no focus because a `QLineEdit` has it helps nobody. Object names would need extra set-up for every box. `describe` therefore walks up `parentWidget()` and writes the classes from the top down. A `QLineEdit` in a `QDialog` whose parent is a `QMainWindow` becomes "QMainWindow > QDialog > QLineEdit", while one directly in the main window's central `QWidget` becomes "QMainWindow > QWidget > QLineEdit". For a null pointer it gives "no widget", which is the real answer when no window of the application is active or nothing has the focus.

The order of the steps matters and stays as it is: the window becomes active first and the box gets the focus afterwards, because focus only takes effect in the active window. When everything works, the same requests are made as before, with a focus check after them. A failure in `SetUp` is also handled properly, because GoogleTest does not run the body of a test whose `SetUp` failed fatally, and it still calls `TearDown`.

No expectation about the bus changes. The comparisons of `r.ran`, the count of `rebuilds` and the spies on `returnPressed` keep their values, and the new preconditions ask only for what the tests already rely on. If one of them failed today, the test would be checking something other than what it says, so a red result would be the correct one.

I do not add a test that provokes a missing focus. It would have to sit through the full wait to reach its failure, and it would only test these small functions. What needs to be pinned down is that each precondition is a GoogleTest assertion that ends the test, and the fixture and the tests using it do that on every run. The existing includes are sufficient, since `QTest`, `QApplication`, `std::string` and GoogleTest are already in use here.

@@ -126,6 +126,44 @@
 
 namespace {
 
+// Names a widget in a failure message by the classes from its topmost parent down to itself: the
+// text boxes here are all of one class, and only their place tells them apart.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string path = widget->metaObject()->className();
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        path = std::string(p->metaObject()->className()) + " > " + path;
+    return path;
+}
+
+// The two steps below are preconditions of the tests. They answer with a GoogleTest result and not
+// through QVERIFY or QTRY_VERIFY, which report to Qt's own test log and return: GoogleTest would
+// count the test that was cut short as passed.
+
+// Activates `window` and waits until it is the active one.
+::testing::AssertionResult becomesActive(QWidget *window)
+{
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(window) << " did not become the active window; active now: "
+        << describe(QApplication::activeWindow());
+}
+
+// Gives `widget` the keyboard focus and waits until it has it. Its window has to be active.
+::testing::AssertionResult takesFocus(QWidget *widget)
+{
+    widget->setFocus();
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << describe(widget) << " did not take the focus; focused now: "
+        << describe(QApplication::focusWidget());
+}
+
 // A main window with a text box and a command on Shift-Ctrl-R for the
 // whole application (like "Rebuild index"), and a dialog with a text box
 // of its own.
@@ -149,11 +187,10 @@
         monitor = std::make_unique<KeyMonitor>(r.bus, [this] { return static_cast<QWidget *>(main.get()); });
 
         main->show();
-        main->activateWindow();
         // Focus only takes effect in the active window, so the test cannot go on before the window
         // has become it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-        mainEdit->setFocus();
+        ASSERT_TRUE(becomesActive(main.get()));
+        ASSERT_TRUE(takesFocus(mainEdit));
     }
 
     void TearDown() override
@@ -175,9 +212,10 @@
         // shown.
         dialog->setModal(modal);
         dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        dialogEdit->setFocus();
+        // A failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(becomesActive(dialog.get()));
+        ASSERT_TRUE(takesFocus(dialogEdit));
     }
 
     // Declared first and so destroyed last, after the monitor that holds a reference to its bus.
@@ -232,8 +270,7 @@
     // A child added to a window that is already visible stays hidden until shown, and a hidden
     // field could not take the focus.
     layer->show();
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    ASSERT_TRUE(takesFocus(field));
     QSignalSpy returned(field, &QLineEdit::returnPressed);
     QTest::keyClick(field, Qt::Key_Return);
     QTest::keyClick(field, Qt::Key_Down);
@@ -242,8 +279,7 @@
     EXPECT_EQ(returned.count(), 1);
 
     // Outside the layer the commands work as before.
-    mainEdit->setFocus();
-    QTRY_VERIFY(mainEdit->hasFocus());
+    ASSERT_TRUE(takesFocus(mainEdit));
     QTest::keyClick(mainEdit, Qt::Key_Return);
     EXPECT_EQ(r.ran, "open ");
 }
@@ -270,7 +306,7 @@
     EXPECT_EQ(rebuilds.count(), 0);
 
     // (A modal dialog would block the application's shortcuts itself.)
-    openDialog(false);
+    ASSERT_NO_FATAL_FAILURE(openDialog(false));
     // The monitor leaves a press in another window alone, so here the shortcut gets it.
     QTest::keyClick(dialogEdit, Qt::Key_R, kCtrl | kShift);
     EXPECT_EQ(r.ran, "reveal ") << "the dialog's press is not the bus's";
@@ -280,7 +316,7 @@
 TEST_F(KeyMonitorTest, ADialogsKeyPressesNeverReachTheBus)
 {
     // Modal this time, so the test covers the other kind of dialog.
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     QSignalSpy returned(dialogEdit, &QLineEdit::returnPressed);
     QTest::keyClicks(dialogEdit, QStringLiteral("ab"));
     QTest::keyClick(dialogEdit, Qt::Key_Down);
@@ -298,9 +334,8 @@
     dialog->close();
     // Closing only hides the dialog, and the main window has to be active again before its box can
     // take the focus.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    mainEdit->setFocus();
+    ASSERT_TRUE(becomesActive(main.get()));
+    ASSERT_TRUE(takesFocus(mainEdit));
     QTest::keyClick(mainEdit, Qt::Key_Down);
     EXPECT_EQ(r.ran, "move+1 ");
 }
